A model's preview picture is redrawn only when its model3.json is newer than the picture. If someone replaces a texture or the moc3 and leaves the model3.json alone, the old picture stays, and the model looks different on the stage than in its preview. A preview should count as out of date as soon as the model3.json, the moc3 or any texture is newer than it, including a file replaced while the picture is being drawn. If the model3.json can no longer be read properly, a picture that is newer than it should still be served. Files that do not affect the drawing, such as motions, should not cause a new one.

The decision whether a stored picture can be served lies in `fresh`, which checks that the picture is a regular file and that its time is not earlier than the time of the model3.json. The comment above it says openly that a change to a texture alone does not cause a new drawing. That is a poor rule for a model, because the model3.json is mostly a list of file names. Artists repaint a texture or export the moc3 again under the same name, and the list does not change at all.

Take a model3.json from 10:00, a picture from 10:05 and a texture replaced at 10:30. Today `fresh` compares 10:05 with 10:00, returns true, and the old picture is served for as long as the model3.json stays untouched. With the new rule the comparison with the model3.json still passes, but the one with the texture fails, since 10:05 is earlier than 10:30. The picture is therefore stale, and the next request draws it again.

The files to compare are those the renderer really uses. `render_model_preview` is documented to draw the model at default parameters from its moc3 and textures, so these two kinds of file plus the model3.json are the right set. `ModelManifest` also has `references`, which would be simpler to loop over, but it covers motions, sounds and expressions too. A new motion would then cost a software rendering that yields the same picture. I build the list from `moc` and `textures` instead, both resolved against the model's folder, which is also how `check_texture_budget` takes the textures.

Getting that list requires `read_model_manifest`, which parses the JSON and checks the files it names. I therefore compare the model3.json's own time first and read the manifest only if that comparison passes. A missing picture is thus still recognised without any parsing. A request that finds a good picture now pays for one manifest read. That is more than two time lookups, but small beside a drawing, and remembering manifests between requests would bring its own staleness problem.

`read_model_manifest` throws when the JSON does not parse or when a moc3 or texture is missing. This can easily happen for a moment while somebody is replacing a texture. Today the picture is served in that state, provided it is not older than the model3.json, and I want to keep that. The check that runs before the lock therefore catches the exception and lets the model3.json's time decide alone. Calling the picture stale would gain nothing, because `render` reads the same manifest and could not draw the model either.

Inside `render` the situation is different, because the manifest is needed there anyway for the texture budget. I read it once, before the second freshness check, and hand it to a variant of `fresh` that takes the manifest. Without that, the thread holding the mutex would parse the same file twice before drawing. An exception at this point leaves `render` just as it does today from the same call, only slightly earlier.

There is a second way to end up with an outdated picture. A drawing takes time, and the finished file naturally carries the time at which it was written. Suppose drawing starts at 11:00:00, a texture is replaced at 11:00:02, and the picture is finished at 11:00:05. Even with textures compared, 11:00:05 is later than 11:00:02, so a picture drawn from the old texture would pass as fresh from then on. I take the time before the manifest is read and give it to the temporary file before the rename. The picture is then dated 11:00:00, and the next request sees that the texture is newer.

I also considered giving the picture the newest time among its source files. On a file system with coarse timestamps that value could be rounded down below the source's own time, and the picture would then be redrawn on every request. With the start time, rounding can cause an extra drawing at most while the source is very recent. If the time cannot be set, the picture simply keeps its writing time, and the rename still reports its own result through `ec`.

Both the HTTP server and the model routes get their pictures through `Previews::picture`, and neither has to change its call. In a build without a renderer, a picture older than a texture should now give no result, just as one older than the model3.json probably does already. Pictures already on disk that are older than one of their textures are redrawn on their next request, which is the point of the change.

A test can use a fake renderer that counts its calls. It should pin down that moving a texture's time past the picture's causes a second drawing, that the same holds for the moc3, and that a newer motion file causes none. A further case should remove a texture after the first drawing and expect the existing picture back. The last one should let the fake renderer move a texture's time slightly forward during its first call, and expect the following request to draw again.

@@ -1,12 +1,15 @@
 /*
  * Keeps one PNG preview per model under the data directory's previews folder and draws it when it
- * is absent or older than the model3.json. A request first looks for a fresh picture without
- * locking, and only then enters render, which holds the mutex while it checks again, draws to a
- * temporary file and renames it into place. Failures are logged and come back as an empty result.
+ * is absent or older than a file it is drawn from: the model3.json, the moc3 or a texture. A
+ * request first looks for a fresh picture without locking, and only then enters render, which
+ * holds the mutex while it checks again, draws to a temporary file and renames it into place.
+ * Failures are logged and come back as an empty result.
  */
 #include "models/previews.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "models/model_files.hpp"
 #include "models/texture_sizes.hpp"
@@ -24,11 +27,38 @@
 constexpr std::string_view kImported = "imported-";
 constexpr std::string_view kBuiltin = "builtin-";
 
-// Equal times count as fresh. Only the model3.json's time is compared, so a change to a texture
-// alone does not cause a new drawing.
+// Whether the picture exists and is not older than one file it is drawn from. Equal times count
+// as up to date.
+bool up_to_date(const fs::path& picture, const fs::path& source) {
+  std::error_code ec;
+  return fs::is_regular_file(picture, ec) && fs::last_write_time(picture, ec) >= fs::last_write_time(source, ec);
+}
+
+// The files a picture is drawn from. The model is drawn at its default parameters, so motions,
+// expressions and sounds have no part in it.
+std::vector<fs::path> drawn_files(const fs::path& model3, const ModelManifest& manifest) {
+  const fs::path folder = model3.parent_path();
+  std::vector<fs::path> files{model3, folder / manifest.moc};
+  for (const std::string& texture : manifest.textures) files.push_back(folder / texture);
+  return files;
+}
+
+// Whether the picture is up to date with every file it is drawn from.
+bool fresh(const fs::path& picture, const fs::path& model3, const ModelManifest& manifest) {
+  const std::vector<fs::path> files = drawn_files(model3, manifest);
+  return std::all_of(files.begin(), files.end(), [&](const fs::path& file) { return up_to_date(picture, file); });
+}
+
+// The same for a caller without the manifest, which is read only when the model3.json's own time
+// does not settle the question.
 bool fresh(const fs::path& picture, const fs::path& model3) {
-  std::error_code ec;
-  return fs::is_regular_file(picture, ec) && fs::last_write_time(picture, ec) >= fs::last_write_time(model3, ec);
+  if (!up_to_date(picture, model3)) return false;
+  try {
+    return fresh(picture, model3, read_model_manifest(model3));
+  } catch (const std::exception&) {
+    // A model that cannot be read cannot be drawn again either: the picture at hand stays.
+    return true;
+  }
 }
 
 }  // namespace
@@ -79,10 +109,12 @@
 std::optional<fs::path> Previews::render(const fs::path& data_dir, const std::string& name, const fs::path& model3) {
   fs::path out = data_dir / "previews" / (name + ".png");
   std::lock_guard lock(mutex_);
+  // Taken before any file of the model is read: the finished picture is dated with it.
+  const fs::file_time_type started = fs::file_time_type::clock::now();
+  ModelManifest manifest = read_model_manifest(model3);
   // Another thread may have drawn this picture while this one waited for the lock.
-  if (fresh(out, model3)) return out;
+  if (fresh(out, model3, manifest)) return out;
   // The renderer decodes every texture at once: their headers are held against the budget first.
-  ModelManifest manifest = read_model_manifest(model3);
   check_texture_budget(model3.parent_path(), manifest.textures);
   std::error_code ec;
   fs::create_directories(out.parent_path(), ec);
@@ -105,6 +137,9 @@
     fs::remove(fs::path(tmp) += ".tmp", ec);  // the renderer's own partial file
     return std::nullopt;
   }
+  // A file replaced during the drawing is then newer than the picture, and the next request draws
+  // again. Should this fail, the picture keeps the time it was written.
+  fs::last_write_time(tmp, started, ec);
   fs::rename(tmp, out, ec);
   if (ec) return std::nullopt;
   return out;
